The rule for which pixels get a model value at a given velocity and dispersion, and the factor that each kernel point applies to a wavelength, are written out separately in `set_kinematics` and `chi2_at`. The chi-square that drives the fit and the convolution that follows it must agree on both, but today they agree only because the copies match. Please state the window limits, the window test and the kernel factor once, and have both functions rely on that. This is a pure cleanup: results must stay bit for bit the same, and the public interface must not change.

`set_kinematics` and `chi2_at` both start from a velocity `v` and a dispersion `sigma`, and both derive the same things from them. Each computes `lo` and `hi`, the ends of the wavelength window in which a pixel gets a model value, and each takes `s` as the absolute value of `sigma`. Each then forms the factor `(v / kC + 1.0) + s * vel_[k]` for a kernel point. The window test `lo < li && li < hi` appears three times: once in `set_kinematics` and once in each of the two pixel loops of `chi2_at`.

Nothing ties these copies together. The fit minimises `chi2_at` over velocity and dispersion, then calls `set_kinematics` with values for the final convolution. If somebody adjusted the window or the factor in one function only, the fit would optimise a slightly different model from the one it applies afterwards. The code would still compile and the results would still look reasonable, so such a drift would be hard to notice.

The formulas also hide a detail that deserves one clear statement. The window limits use `sigma` with its sign, while the kernel factor uses `s`, its absolute value. Take a grid from 4000 to 7000 with `v` at 0. With `sigma` at 150, `lo` is about 4002.0014 and `hi` about 6996.4976. With `sigma` at -150, `lo` is about 3997.9986 and `hi` about 7003.5024, yet the kernel factors are identical. I keep that behaviour, because this is a cleanup, and I say it in a comment beside the formulas.

I put the shared part in a small file-local struct, `Kinematics`, next to `kC`. It is built from the first and last wavelength, `v` and `sigma`. It holds the window ends, the sum `v / kC + 1.0` and the absolute dispersion, and it offers `covers` for the window test and `factor` for a kernel point. Both functions already have `l1` and `lN` at hand, so constructing it is one line in each. A private member function of `KinConv` would need a change to the class declaration for something that is only an implementation detail.

Another idea would be to let `chi2_at` reuse what `set_kinematics` stores, such as the flags in `in_`. That would be wrong, because `chi2_at` receives its own `v` and `sigma`, which the minimiser varies from call to call. They need not match the kinematics prepared last. The two functions should share the formulas, not the stored values.

I also stop short of sharing the sampling position itself. `set_kinematics` divides the wavelength by the factor, whereas `chi2_at` stores `1.0 / factor` in `invd`. A division and a multiplication by a reciprocal can round differently in the last bit, and the class documents exact divisions for `set_kinematics`. So `factor` returns only the divisor, and each function keeps its own way of using it.

The order of operations has to survive for the results to stay bit for bit the same. `hi` is still `lN - lN * sigma / kC`, evaluated from left to right, and `lo` still adds `sigma / kC` and `v / kC` before multiplying by `l1`. On the example grid with `sigma` at 150, a pixel at 4002 is outside the window and one at 4003 is inside, under the present lines and the new ones. For a velocity entry of 0.00001 the factor is 1.0015 either way, so a wavelength of 5000 is sampled at about 4992.511. If `v` is not a number, `lo` is not a number either and the comparison fails, so `covers` rejects the pixel just as the present test does.

The signatures of both functions stay as they are, so callers need no change. The kinematics tests already compare `chi2_at` with a separately computed value to a relative tolerance of 1e-10, and they exercise `set_kinematics` followed by `apply`, so they should pass untouched. If I wanted one more check, it would use a negative `sigma`, to pin down that the window follows the sign while the kernel factor does not.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr double kC = 299792.5;  // speed of light of the velocity smoothing
+
+// What one (v, sigma) means on a grid from l1 to lN: the window of pixels that
+// get a model value, and the factor by which a kernel point stretches the
+// wavelengths. The window follows the sign of sigma, the kernel only its size.
+struct Kinematics {
+  double lo, hi;  // window, ends excluded
+  double shift;   // factor at the kernel centre
+  double s;       // |sigma|
+
+  Kinematics(double l1, double lN, double v, double sigma)
+      : lo(l1 + l1 * (sigma / kC + v / kC)),
+        hi(lN - lN * sigma / kC),
+        shift(v / kC + 1.0),
+        s(std::fabs(sigma)) {}
+
+  // False as well where the limits are not numbers.
+  bool covers(double li) const { return lo < li && li < hi; }
+
+  // A pixel at li samples the spectrum at li / factor(vel).
+  double factor(double vel) const { return shift + s * vel; }
+};
 }
 
 bool KinConv::setup(std::span<const double> lambda, int N, int Ni_gauss) {
@@ -63,21 +84,19 @@
 // window gets no segment at any kernel point.
 void KinConv::set_kinematics(double v, double sigma) {
   if (N_ < 2) return;
-  const double lo = lam_[0] + lam_[0] * (sigma / kC + v / kC);
-  const double hi = lam_[N_ - 1] - lam_[N_ - 1] * sigma / kC;
-  const double s = std::fabs(sigma);
   const double l1 = lam_[0], lN = lam_[N_ - 1];
+  const Kinematics kin(l1, lN, v, sigma);
   const std::size_t N = static_cast<std::size_t>(N_);
   for (int i = 0; i < N_; ++i) {
     const double li = lam_[i];
-    in_[i] = (lo < li && li < hi) ? 1 : 0;
+    in_[i] = kin.covers(li) ? 1 : 0;
     for (int k = 0; k < K_; ++k) {
       double& P = P_[k * N + i];
       int& J = J_[k * N + i];
       P = 0.0;
       J = -1;
       if (!in_[i]) continue;
-      const double p = li / ((v / kC + 1.0) + s * vel_[k]);
+      const double p = li / kin.factor(vel_[k]);
       P = p;
       // Outside the grid, or not a number (no kinematics): no contribution.
       if (p > l1 && p < lN) {
@@ -376,16 +395,14 @@
                         const double* o_fluxes, const double* o_weight) {
   if (N_ < 2) return 0.0;
   lines(f);
-  const double lo = lam_[0] + lam_[0] * (sigma / kC + v / kC);
-  const double hi = lam_[N_ - 1] - lam_[N_ - 1] * sigma / kC;
-  const double s = std::fabs(sigma);
   const double l1 = lam_[0], lN = lam_[N_ - 1];
+  const Kinematics kin(l1, lN, v, sigma);
   const double inv_dl = 1.0 / dl_;
   // Reciprocal kernel factors, once per call.
   invd_.resize(K_);
   double* invd = invd_.data();
   const int K = K_, N = N_;
-  for (int k = 0; k < K; ++k) invd[k] = 1.0 / ((v / kC + 1.0) + s * vel_[k]);
+  for (int k = 0; k < K; ++k) invd[k] = 1.0 / kin.factor(vel_[k]);
   const double *a = a_.data(), *b = b_.data(), *wk = wk_.data();
   auto add = [&](double& chi, int i, double sum) {
     const double o = o_fluxes[i], w = o_weight[i];
@@ -395,7 +412,7 @@
   if (vecmath::reference_paths()) {
     for (int i : idx) {
       const double li = lam_[i];
-      if (!(lo < li && li < hi)) continue;  // model 0 there: not counted
+      if (!kin.covers(li)) continue;  // model 0 there: not counted
       add(chi, i, kernel_sum(li, invd, wk, a, b, K, N, l1, lN, inv_dl));
     }
     return chi;
@@ -420,8 +437,7 @@
     for (int l = 0; l < m; ++l) add(chi, grp[l], sum[l]);
   };
   for (int i : idx) {
-    const double li = lam_[i];
-    if (!(lo < li && li < hi)) continue;
+    if (!kin.covers(lam_[i])) continue;
     grp[g++] = i;
     if (g == width) {
       flush(width);
